The GgCodec tests leave several edges of the 14-byte frame unchecked, and their opening comment places the weight text in bytes 1 to 8, although the protocol ignores byte 1. A decoder that read that byte could still pass.

Please correct the comment and cover these inputs:
- stray values in the sign and ignored bytes
- the grain unit
- a half-wrong terminator, and a bad terminator with a blank unit
- a lone minus as weight
- both fields invalid UTF-8
- blank weight with blank unit
- incomplete garbage
- a broken frame between good ones

The decoder's behaviour must stay as it is.

The opening comment of these tests describes the frame as a sign byte, weight text in bytes 1 to 8, unit text in bytes 9 to 11 and CR LF. The protocol description in gg_codec.hpp says something different: offset 1 is ignored and the weight text occupies offsets 2 to 8. The two cannot both be right. I take the header as authoritative, because it names the ignored offset explicitly and is the codec's own contract. The comment therefore has to change, and a test should settle the point so that the two descriptions cannot drift apart again.

The reading cases do not settle it today. The ones around the end of the table, such as "+       3mg " and "+     .25 oz", have a space at offset 1. Since spaces are trimmed from the weight text, a decoder that takes offsets 1 to 8 gives the same result as one that takes offsets 2 to 8. The distinction only shows when offset 1 holds something other than a space.

The clearest input is "+91234.56 kg". With the weight taken from offset 2, the text is "1234.56" and the reading is 1234.56 kilograms. With the weight taken from offset 1, the text would be "91234.56", which is also a valid number, so the decoder would report a wrong weight without any error. The present cases would not notice that mistake, whereas the new case expects exactly 1234.56. It also fills the whole seven-byte weight field, so dropping a digit at either end would show as well.

Two further cases cover the leading bytes. In "+-  1.500 kg" the minus sits in the ignored byte, so it must not negate the weight, and the expected value is 1.5. In "\xFF\xFE  1.500 kg" neither leading byte is valid UTF-8. The header says that any sign byte other than '-' means positive and that the next byte is ignored, so this frame must also decode to 1.5. That case guards against someone validating the whole frame as text instead of only the two text fields.

The same table labels some cases "every unit", yet Grain, the ninth value of UnitOfMass, has no case. Its wire text is "gn", and "+     1.5 gn" should give 1.5 with UnitOfMass::Grain. This is a small gap, but a misspelled wire text in the unit table would otherwise pass these tests, and the label would keep promising more than the table delivers.

For the blank unit, the loop currently runs over two frames, one with letters as weight and one with bytes that are not UTF-8. I add a third, in which everything after the '+' is a space. Its weight field is empty once trimmed, and an empty number is an error when a unit is present. With a blank unit it must still give FrameWithoutUnit, because the weight is not read. This is also the most natural blank frame a device could send, so it deserves a place next to the two artificial ones. The comment above the loop refers to "the second case", so I reword it to describe all three.

The terminator cases include "\n\r", where both bytes are wrong, and "XX", where again both are wrong. Neither shows that the two bytes are checked separately. A decoder that looked only at offset 12, or only at offset 13, would reject both. I therefore add "\r\r", where only the second byte is wrong, and "\n\n", where only the first is. Both must give BadTerminator, and together they require a check of each position.

The order of checks needs two more combinations. A frame with a blank unit and "XX" at the end should give BadTerminator and not FrameWithoutUnit, since the terminator is checked first. If that order were reversed, a misaligned buffer could be accepted as a frame without a unit and lose 14 bytes. The other combination has invalid UTF-8 in both the weight and the unit, and the weight should win with WeightNotUtf8. I also add a weight that consists of a lone "-", which is a sign without a number and so must be WeightNotNumber. The comment over the table gains the two new orderings.

Incomplete input deserves a test of its own. The contract is that fewer than 14 bytes means more are needed, whatever those bytes are. Well-formed prefixes cannot show this for content that is already bad. I take "+ garbage kgXX" and try each proper prefix, from the empty buffer to thirteen bytes. The thirteen-byte prefix already has 'X' where CR belongs, but the result must still be ok without an item, with the buffer unchanged. Only the full frame gives BadTerminator. I build the prefixes with iterators, which avoids mixing signed and unsigned offsets.

The last gap concerns a broken frame that has bytes behind it. Each buffer in the error table holds a single frame, with at most one stray byte behind it, so it cannot show what happens to a whole frame that follows. I queue a good frame, then "+     1,5 kg", then another good frame. The first decode should give 1.0 and leave the other two. The next decode should fail with WeightNotNumber and leave both in place, and a second attempt should do the same. This pins that the decoder neither skips ahead to the good frame nor discards data, so recovery remains the caller's decision.

I considered putting the queued frames into the error table, but its loop decodes once per case and compares against the original buffer. A successful decode followed by two failing ones does not fit that shape, and extending ErrorCase for one scenario would make the simple rows harder to read. A separate test is clearer. The single-frame inputs, on the other hand, fit the existing tables without any new structure.

I deliberately leave out inputs whose result the documented contract does not decide, such as an exponent too large for a double or a unit field made of other whitespace than three spaces. Guessing there would turn an assumption into a requirement. The expectations I add rest on the frame layout and the order of checks as documented, so they should hold against the decoder as it is. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests GgCodec. encode appends a read request to a buffer; decode looks at the buffer's first 14
- * bytes as one frame: a sign byte, weight text in bytes 1 to 8, unit text in bytes 9 to 11 and CR
- * LF. With fewer than 14 bytes it returns ok with no item; on success it removes those 14 bytes;
- * on any error it removes nothing. The checks run terminator first, then blank unit, then weight,
- * then unit.
+ * bytes as one frame: a sign byte, an ignored byte, weight text in bytes 2 to 8, unit text in
+ * bytes 9 to 11 and CR LF. With fewer than 14 bytes it returns ok with no item; on success it
+ * removes those 14 bytes; on any error it removes nothing. The checks run terminator first, then
+ * blank unit, then weight, then unit.
  */
 #include "scales/gg/gg_codec.hpp"
 
@@ -62,6 +62,10 @@
       {"ideographic space trimmed from the weight", "+ \xE3\x80\x80" "7.5 ct ", 7.5, UnitOfMass::Carat},
       {"every unit: mg", "+       3mg ", 3.0, UnitOfMass::Milligram},
       {"every unit: oz", "+     .25 oz", 0.25, UnitOfMass::Ounce},
+      {"every unit: gn", "+     1.5 gn", 1.5, UnitOfMass::Grain},
+      {"digit in the ignored byte", "+91234.56 kg", 1234.56, UnitOfMass::Kilogram},
+      {"minus in the ignored byte", "+-  1.500 kg", 1.5, UnitOfMass::Kilogram},
+      {"sign and ignored bytes not UTF-8", "\xFF\xFE  1.500 kg", 1.5, UnitOfMass::Kilogram},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +107,11 @@
 }
 
 TEST(GgCodec, BlankUnitGivesAFrameWithoutUnitWithoutReadingTheWeight) {
-  // The second case's weight bytes are not valid UTF-8, yet decoding succeeds, since a blank unit
-  // yields FrameWithoutUnit before the weight is looked at.
-  for (std::string_view first12 : {"+ abcdefg   ", "+ \xFF\xFE\xFD\xFC\xFB\xFA\xF9   "}) {
+  // Each weight field would be an error if it were read: letters, bytes that are not valid UTF-8,
+  // and spaces only. Decoding still succeeds, since a blank unit yields FrameWithoutUnit before the
+  // weight is looked at.
+  for (std::string_view first12 :
+       {"+ abcdefg   ", "+ \xFF\xFE\xFD\xFC\xFB\xFA\xF9   ", "+           "}) {
     GgCodec codec;
     ByteBuffer in = frame(first12);
     auto decoded = codec.decode(in);
@@ -122,9 +128,9 @@
 };
 
 TEST(GgCodec, RejectsBrokenFramesAndRemovesNothing) {
-  // The cases show the order of checks: a bad terminator wins over a garbage weight, and a bad
-  // weight over an unknown unit; an overlong UTF-8 form is refused, and the multi-byte unit is not
-  // folded to k.
+  // The cases show the order of checks: a bad terminator wins over a garbage weight and over a
+  // blank unit, and a bad weight over an unknown unit or one that is not UTF-8; an overlong UTF-8
+  // form is refused, and the multi-byte unit is not folded to k.
   const ErrorCase cases[] = {
       {"decimal comma", frame("+     1,5 kg"), DecodeError::WeightNotNumber},
       {"empty number", frame("+         kg"), DecodeError::WeightNotNumber},
@@ -134,6 +140,11 @@
       {"unit kgs pushes s to offset 12", bytes("+     1.5 kgs\r\n"), DecodeError::BadTerminator},
       {"LF CR", bytes("+   1.234 kg\n\r"), DecodeError::BadTerminator},
       {"terminator checked before the weight", bytes("+ garbage kgXX"), DecodeError::BadTerminator},
+      {"terminator before the blank unit", bytes("+   1.234   XX"), DecodeError::BadTerminator},
+      {"CR CR", bytes("+   1.234 kg\r\r"), DecodeError::BadTerminator},
+      {"LF LF", bytes("+   1.234 kg\n\n"), DecodeError::BadTerminator},
+      {"lone minus", frame("+       - kg"), DecodeError::WeightNotNumber},
+      {"both fields not UTF-8", frame("+   1.2\xFF\x33\xE2\x82 "), DecodeError::WeightNotUtf8},
       {"weight not UTF-8", frame("+   1.2\xFF\x33 kg"), DecodeError::WeightNotUtf8},
       {"overlong UTF-8 in the weight", frame("+  \xC0\xB1" "1.0  kg"), DecodeError::WeightNotUtf8},
       {"weight checked before the unit", frame("+    abc  xx"), DecodeError::WeightNotNumber},
@@ -168,6 +179,48 @@
   EXPECT_EQ(std::get<ScalesReading>(*complete.value()).weight, 1.234);
 }
 
+// Short input is not judged: even with a wrong byte where CR belongs, the error comes only once
+// all fourteen bytes are there.
+TEST(GgCodec, WaitsForTheWholeFrameEvenWhenItsStartIsGarbage) {
+  GgCodec codec;
+  const ByteBuffer broken = bytes("+ garbage kgXX");
+  for (auto end = broken.begin(); end != broken.end(); ++end) {
+    const ByteBuffer start(broken.begin(), end);
+    SCOPED_TRACE(start.size());
+    ByteBuffer in = start;
+    auto partial = codec.decode(in);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_FALSE(partial.value().has_value());
+    EXPECT_EQ(in, start);
+  }
+
+  ByteBuffer in = broken;
+  auto complete = codec.decode(in);
+  ASSERT_FALSE(complete.ok());
+  EXPECT_EQ(complete.error().kind(), DecodeError::BadTerminator);
+}
+
+// A broken frame stays in front, so the good frame behind it is not reached and decoding again
+// repeats the error.
+TEST(GgCodec, KeepsABrokenFrameAndTheFrameBehindIt) {
+  GgCodec codec;
+  ByteBuffer rest = frame("+     1,5 kg");
+  const ByteBuffer behind = frame("+   2.000 g ");
+  rest.insert(rest.end(), behind.begin(), behind.end());
+  ByteBuffer in = frame("+   1.000 kg");
+  in.insert(in.end(), rest.begin(), rest.end());
+
+  auto first = std::get<ScalesReading>(*codec.decode(in).value());
+  EXPECT_EQ(first.weight, 1.0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto decoded = codec.decode(in);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind(), DecodeError::WeightNotNumber);
+    EXPECT_EQ(in, rest);
+  }
+}
+
 // The trailing '+' stays in the buffer after two frames and alone is too short to decode.
 TEST(GgCodec, DecodesFramesBackToBackInOrderAndKeepsTheRest) {
   GgCodec codec;
